The typing tests for the main screen's search field do not prove that a replaced query is searched afresh. When the text is replaced by one of equal or greater length, the expected channels are ones the previous search already found, or the case is not tried. A search that wrongly narrows the old matches would pass. Such replacements should have to find channels the previous query missed, in the full list and in a category.

The comment above the steps says that going from "Açã" to "ção" must bring in rows the previous result may not hold. The data does not back this up. Both queries expect "Ação HD", "Coração TV" and "Paixão", so filtering only the three old matches gives the same answer as searching the whole list. The step marked "replaced" therefore cannot fail for the reason it exists.

Some replacements are already checked properly. Going from "o t" to "s" widens one row to several, and "Ação H" to "Ar" in the category test finds "Arte", which the previous result lacks. In both cases the new text is shorter. Suppose the search reused old matches whenever the new text was at least as long as the old one, instead of checking that it extends it. "Açã" to "ção" would then filter the three old rows and pass, and the shorter replacements would trigger a full search and pass too. That mistake is plausible in code that narrows per keystroke, and these tests should catch it.

I add a sixth channel, "Emoção" in the group "Musical". It contains "ção" but not "açã", so the existing step gets the property its comment claims. Under the present data, "ção" expects three names whether or not the old rows are reused. With the new channel it expects four, and a search limited to the matches of "Açã" returns three and fails. I prefer this to swapping "ção" for an unrelated word, because a query that overlaps the previous one is the more deceptive case. The group has a plain "a" and an "s", so "Emoção" also belongs in the results of "A" and "s", as well as in the full list for the empty query. It does not match "Aç", "es", "ção t" or "o t", so those expectations stand.

Equal length is only half of the gap, so I also follow "esp" with "canal". The old result holds only "Esporte", while the right answer is "Canal Acaso". Reusing the old rows would show nothing. In the category test, I search "Esporte" straight after "Ação H": seven characters after six, with "Ação HD" as the only previous match. The expected row is "Esporte", which is in the category but not in that match. "Ar" then follows a different query, so its comment has to name "Esporte" as the text it does not extend. "Arte" is still absent from the result before it.

Each new expectation follows from the rules the comment already states: case is ignored, accents count, and name and group are both searched. The screen's search itself probably already handles these replacements correctly, since the comment describes narrowing as right only for an extended text. I therefore expect the sharper checks to pass against it. The comment should also say why length is no guide, so that a later change to the channels does not make the steps harmless again.

@@ -90,7 +90,9 @@
 {
     channels = {channel("1", "Ação HD", "Filmes", "1"), channel("2", "Coração TV", "Novelas", "2"),
                 channel("3", "Canal Acaso", "Variedades", "1"), channel("4", "Paixão", "Ação", "2"),
-                channel("5", "Esporte", "Esportes", "1")};
+                channel("5", "Esporte", "Esportes", "1"),
+                // Holds "ção" but not "açã": only a search of the whole list finds it after "Açã".
+                channel("6", "Emoção", "Musical", "2")};
     PlayerScreenState state;
     open(state);
     struct Step {
@@ -100,22 +102,27 @@
     // The order of the steps is the test: every search starts from the result of the one before.
     // Matching ignores case, looks in name and group, and respects accents: "A" finds "Canal
     // Acaso", "Aç" drops it because "ac" is not "aç". Going from "Ação H" back to "Açã", or from
-    // "Açã" to "ção", must bring in rows the previous result may not hold, so narrowing is right
-    // only when the new text extends the old one.
+    // "Açã" to "ção", must bring in rows the previous result does not hold, so narrowing is right
+    // only when the new text extends the old one. The length of the text says nothing about that:
+    // "ção" is as long as "Açã" and "canal" is longer than "esp", yet each finds a channel that
+    // the text before it misses.
     const std::vector<Step> steps = {
-        {"A", {"Ação HD", "Coração TV", "Canal Acaso", "Paixão"}},
+        {"A", {"Ação HD", "Coração TV", "Canal Acaso", "Paixão", "Emoção"}},
         {"Aç", {"Ação HD", "Coração TV", "Paixão"}}, // the group "Ação" of Paixão
         {"Açã", {"Ação HD", "Coração TV", "Paixão"}},
         {"Ação", {"Ação HD", "Coração TV", "Paixão"}},
         {"Ação H", {"Ação HD"}},
         {"Açã", {"Ação HD", "Coração TV", "Paixão"}}, // erased: the matches come back
-        {"ção", {"Ação HD", "Coração TV", "Paixão"}},  // replaced
+        // replaced by a text of the same length: "Emoção" comes in
+        {"ção", {"Ação HD", "Coração TV", "Paixão", "Emoção"}},
         {"ção t", {"Coração TV"}},
         {"o t", {"Coração TV"}},
-        {"s", {"Ação HD", "Coração TV", "Canal Acaso", "Esporte"}}, // "filmes", "novelas", "variedades"
+        // "filmes", "novelas", "variedades", "musical"
+        {"s", {"Ação HD", "Coração TV", "Canal Acaso", "Esporte", "Emoção"}},
         {"es", {"Ação HD", "Canal Acaso", "Esporte"}}, // "filmes", "variedades"
         {"esp", {"Esporte"}},
-        {"", {"Ação HD", "Coração TV", "Canal Acaso", "Paixão", "Esporte"}},
+        {"canal", {"Canal Acaso"}}, // replaced by a longer text: no row in common with "esp"
+        {"", {"Ação HD", "Coração TV", "Canal Acaso", "Paixão", "Esporte", "Emoção"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.text.toStdString());
@@ -146,8 +153,12 @@
     EXPECT_EQ(shown(state), QStringList{"Ação HD"});
     state.browsing().search(QStringLiteral("Ação H"));
     EXPECT_EQ(shown(state), QStringList{"Ação HD"});
-    // "Ar" does not extend "Ação H", so it has to be looked up in the whole category again; "Arte"
-    // was not among the previous matches.
+    // "Esporte" is longer than "Ação H" but does not extend it, so it has to be looked up in the
+    // whole category; the only previous match was "Ação HD".
+    state.browsing().search(QStringLiteral("Esporte"));
+    EXPECT_EQ(shown(state), QStringList{"Esporte"});
+    // "Ar" is shorter and does not extend "Esporte", so the whole category is looked up again;
+    // "Arte" was not among the previous matches.
     state.browsing().search(QStringLiteral("Ar"));
     EXPECT_EQ(shown(state), QStringList{"Arte"});
 
